The clean-up of the data folders knows only one file that a desktop writes by itself, ".DS_Store", and not even in every sweep. A ".directory" in the notes folder, or an old ".DS_Store" among the stored file copies, is moved to the orphans as if it were the user's. An old audio folder that is empty, or holds only "Thumbs.db", is kept for good.

Treat ".DS_Store", ".directory", "Thumbs.db" and "desktop.ini", in any letter case, alike: the sweeps leave them in place uncounted, and they do not keep the audio folder alive. An empty audio folder goes too. A folder with such a name counts as the user's.

The clean-up code has to answer one question in three places: does this entry belong to the user, or did a desktop drop it there while showing the folder? Today each place answers on its own. The audio check compares the whole listing with a list holding just ".DS_Store", the orphan sweep skips that one name inside its loop, and the loop over stored copies starts with the modification time and the in-progress suffix, without asking the question at all.

The missing check in the stored copies is the clearest inconsistency. Suppose now is noon on the 10th, so dayAgo is noon on the 9th, and "raw/files" holds a ".DS_Store" last written on the 8th. No memo names it, so it counts as a finished copy old enough to be moved, and it ends up among the orphans and in the returned count. With the new check at the top of the loop the entry is passed over, and it adds nothing to the count.

The orphan sweep has the same weakness for names other than ".DS_Store". With "notes/Live.md" as the only referenced path, a "notes/.directory" written by KDE passes the name test, is not a folder, and is not in the referenced set, so it goes to moveToOrphans(). Under the new lines it stays where it is and the sweep counts 0 for it. An unreferenced "notes/Old.md" beside it is still moved and counted as 1.

Moving these files aside also works badly over time. The desktop probably writes the file again the next time someone opens the folder, and a move to the orphans never overwrites what is already there. The second ".directory" would then find its name taken, stay in place, and produce a failure line at each start that says nothing useful. Leaving the file alone from the beginning avoids both the useless orphan and the repeated failure.

The audio folder errs in the other direction. A listing of just "Thumbs.db" is not equal to the list with ".DS_Store", so the folder stays although nothing in it is the user's. An empty listing is not equal to that list either, so a completely empty folder stays too, which sits oddly beside the log text "Removed empty audio folder". The new condition asks whether every entry is folder metadata. That holds for both of these listings, while ".DS_Store" together with "take1.m4a" still keeps the folder.

I put the decision into one helper, isFolderMetadata(), and let all three places call it. Adding further name comparisons to each place would be shorter at first, but that is how the stored copies came to be missed. The list holds four names: one from macOS, one from KDE and two from Windows. A data folder can reach any of these systems through a shared or synchronised disk, so the list does not depend on the platform the program is built for.

The helper takes a QFileInfo and not just a name, because the name alone is not enough before a deletion. A folder called "Thumbs.db" could hold anything, and the audio branch ends in removeRecursively(). The helper therefore answers false for anything whose isDir() is true. This makes one case stricter than before: an audio folder whose single entry is a folder named ".DS_Store" is removed today and is kept under the new rule. I think that is the right side to err on.

Letter case is ignored in the comparison, since the Windows names occur in more than one spelling, such as "Desktop.ini" and "desktop.ini". This also covers an odd ".ds_store", which does no harm. I deliberately leave out the files whose names start with "._", which carry the attributes of a neighbouring file. They can hold data that belongs to the user's file, so they do not fit a rule that allows deletion in the audio folder.

All three places need file information now, and all three use the same combination of filters. I move that combination into everyEntry(), which returns a QFileInfoList. The hidden and system flags matter for the audio check, because a hidden file that was not listed would be deleted unseen. Keeping the flags in one function means that no caller can forget them. In the orphan sweep the path then comes from entry.filePath() and no longer has to be joined by hand, and the folder test uses the same entry.

In the stored copies, the new check can safely run before the test for the in-progress suffix. None of the four names ends in ".importing", so an unfinished import is still recognised as before. An import could in principle have stored a real file called "desktop.ini"; if no memo names it, it now remains in "raw/files" and is no longer set aside. Nothing is lost in that case, and I prefer it to moving a desktop's settings file.

The signatures and the meaning of the returned counts stay as they are, so the start-up housekeeping that calls both sweeps needs no change. The comment at the top and the one above sweepStoredCopies() both speak of unreferenced files as if all of them were moved, so I adjust them. The declarations' comments mention only ".DS_Store" as staying and should be brought up to date separately. <algorithm> and <iterator> are included for std::any_of, std::all_of, std::begin and std::end.

Tests should cover each place once. For the notes, a ".directory" beside a live note should stay and give a count of 0. For the stored copies, a ".DS_Store" two days old should stay while an unreferenced file of the same age is moved and counted. For the migration, an audio folder should disappear when it is empty and when it holds only "thumbs.db", and it should remain when it holds a folder named "Thumbs.db" or a recording beside the metadata.

@@ -4,7 +4,8 @@
  * logged and leaves the rest of the work to go on. The sweeps compare files with the catalogue's
  * paths in their stored form, and do nothing when those paths could not be read. Only leftovers of
  * unfinished imports and an old audio folder are deleted; unreferenced files go to the orphans
- * folder.
+ * folder. The files a desktop writes into a folder for itself are nobody's: the sweeps leave them
+ * where they are, and they do not keep the audio folder.
  */
 #include "storage/datalayout.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorlin::storage {
 
 namespace {
@@ -25,6 +29,35 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Everything directly inside dir. Hidden and system entries are listed too, so that no caller
+// takes a folder for empty, or leaves a file behind, because of an entry it was not shown.
+QFileInfoList everyEntry(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot);
+}
+
+// True for a file in which a desktop keeps its view settings or previews of the folder around it.
+// The user neither wrote nor imported it, and the desktop may write it again at any time. The
+// data folders can lie on a shared disk, so the names of other systems count as well, in any
+// letter case. A folder under such a name is not metadata: it could hold anything.
+bool isFolderMetadata(const QFileInfo &entry)
+{
+    static constexpr const char *metadataNames[] = {
+        ".DS_Store",   // macOS
+        ".directory",  // KDE
+        "Thumbs.db",   // Windows, previews
+        "desktop.ini", // Windows, view settings
+    };
+    if (entry.isDir())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(std::begin(metadataNames), std::end(metadataNames),
+                       [&name](const char *metadataName) {
+                           return name.compare(QLatin1String(metadataName), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -92,14 +125,13 @@
         moveLegacyItem(join(root, QLatin1String(name)), join(reports, QLatin1String(name)));
 
     // An "audio" folder left over from an old version goes only when it holds nothing of the
-    // user's (a Finder ".DS_Store" does not count).
+    // user's: when it is empty, or when a desktop's own files are all there is in it.
     QDir audio(join(root, QStringLiteral("audio")));
     if (audio.exists() && audio.isReadable()) {
-        // Hidden and system entries are listed too, so that a hidden file beside ".DS_Store" keeps
-        // the folder from being removed.
-        const QStringList entries =
-            audio.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (entries == QStringList{QStringLiteral(".DS_Store")} && audio.removeRecursively())
+        // Any other entry, a hidden one or a folder too, keeps the folder from being removed.
+        const QFileInfoList entries = everyEntry(audio);
+        if (std::all_of(entries.cbegin(), entries.cend(), isFolderMetadata)
+            && audio.removeRecursively())
             logInfo(QStringLiteral("Removed empty audio folder"));
     }
 }
@@ -133,17 +165,16 @@
             logInfo(QStringLiteral("Sweep skipped unreadable folder %1").arg(folder));
             continue;
         }
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = everyEntry(dir);
         // The folder's own name keeps files of the same name from different folders apart among
         // the orphans.
         const QString folderName = QFileInfo(folder).fileName();
-        for (const QString &name : entries) {
-            if (name == QLatin1String(".DS_Store"))
+        for (const QFileInfo &entry : entries) {
+            // Metadata moved aside would soon be written anew, and the next one would find its
+            // name taken among the orphans at every start.
+            if (entry.isDir() || isFolderMetadata(entry))
                 continue;
-            const QString path = join(folder, name);
-            if (QFileInfo(path).isDir())
-                continue;
+            const QString path = entry.filePath();
             if (referenced.contains(m_locations.storedPath(path)))
                 continue;
             if (moveToOrphans(path, folderName))
@@ -191,7 +222,8 @@
 // Treats two kinds of entry differently: copies with the in-progress suffix are deleted, finished
 // ones that no memo names are moved to the orphans. Unlike the startup sweep it goes on when the
 // list is present but empty, and then every finished copy old enough is moved. Folders are handled
-// as well as files. The result adds up both kinds.
+// as well as files. A desktop's own files are not copies of anything and stay. The result adds up
+// both kinds.
 int DataLayout::sweepStoredCopies(const std::optional<QStringList> &storedFilePaths,
                                   const QDateTime &launchedAt, const QDateTime &now) const
 {
@@ -212,9 +244,11 @@
     const QDateTime dayAgo = now.addDays(-1);
     int removed = 0;
     int moved = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = everyEntry(QDir(folder));
     for (const QFileInfo &entry : entries) {
+        // No memo ever names these, so they would pass for lost copies once they are a day old.
+        if (isFolderMetadata(entry))
+            continue;
         const QDateTime written = entry.lastModified();
         if (entry.fileName().endsWith(inProgressCopySuffix)) {
             // Only an import that never finished leaves a copy under this name.
